The BMP loader tests that decode small built files look at single pixels. They never check that the decoded bitmap has the expected width and height, and the row order test ignores the green row altogether. A loader that returns the wrong size, or red in both rows, can get past them. These tests should compare the complete expected picture, size included, and so should the test of the file cut short. Row order should also be pinned at 1, 4, 8, 16, 24 and 32 bits uncompressed, both bottom-up and top-down, and again when the second stored row is missing.

The tests that build a small BMP in memory decode it with Load and then call PixelAt for the coordinates they care about. The two RLE tests do this in a double loop over a want array, the palette and channel tests do it in a handful of separate expectations, and the row order test does it for one pixel per decode. In none of these places is the width or the height of the decoded bitmap looked at.

That matters in two ways. If the loader produced a bitmap with an extra column or an extra row, the loops would still visit only the coordinates of the want array and pass. If it produced a smaller one, PixelAt would be asked for a pixel that does not exist. ScanLine in TBitmap does plain pointer arithmetic without a range check, and PixelAt probably goes through it, so the likely result is an arbitrary value or a crash rather than a clear message.

The row order test has a second weakness. Its data holds a red row followed by a green row, but the bottom-up decode is checked only at (0,1) and the top-down decode only at (0,0), and both expect kRed. The green row is never checked. A loader that wrote the first stored row into both output rows would give red at (0,1) for height 2 and red at (0,0) for height -2, so both expectations would hold although half the picture is wrong.

The file already has the right tool. Difference takes two bitmaps and returns an empty string when they match, or the number of differing pixels and a description of the first one. It probably compares the sizes before it touches any pixel, which is exactly what the built-file tests lack. What is missing is a short way to write the expected bitmap inside a test, so I want a helper, Picture, that takes the rows from top to bottom and returns a TBitmap.

Picture can be built on MakeBitmap, which test_images.h already declares: it takes a width, a height and a function from x and y to a TRgb. The width comes from the first row and the height from the number of rows. All rows have to be equally long, and I state that in the comment instead of checking it, because the expected pictures are a few literal rows that a reader can take in at a glance.

The alternative is to add a pair of width and height expectations to each test. That repeats the same two lines everywhere, is easy to forget in the next test, and needs ASSERT to keep the pixel loop from running on a wrong size. It also leaves the hand-written loops in place. Comparing whole pictures removes the loops and makes the size part of every comparison without a separate statement.

With the helper, the row order test expects green above red for height 2 and red above green for height -2. For the faulty loader that repeats the red row, the bottom-up decode now has red at (0,0) where green is expected, so Difference returns a text that starts with "1 pixels differ, first" and the test fails. With a loader that keeps both rows apart, the result is the empty string in both directions.

The test of the file cut short gets the same treatment. Today it walks 64 rows of 127 pixels and stops at the first mismatch through ASSERT_EQ. I keep its rule unchanged: file row 63 - y is present when it is below 13, or when it is 13 and x is below 24. The rule moves into the function given to MakeBitmap, so the expectation becomes a complete 127 × 64 bitmap. A failure then also reports how many pixels are wrong, which helps to tell a wrong row from a wrong byte.

Row order deserves more than one pixel format, because the test uses 24-bit rows alone. The loader documents palettes of 1, 4 and 8 bits as well as 16, 24 and 32 bits, with rows in either direction. Each of these has its own packing and its own padding, and a mistake in the row stride of one depth would not show in a test of another. I therefore want one picture stored at all six depths and decoded in both directions.

The picture has to expose a horizontal mix-up too. With rows of red, green and green, red, mirroring each row would look the same as swapping the two rows. Three pixels per row avoid that: red, green, green in the first stored row and green, red, red in the second. Mirroring the first row gives green, green, red, which matches neither row.

The bytes can be worked out by hand. At 1 bit, with index 0 red and index 1 green, the first row is the bits 0, 1, 1 from the top of the byte, which is 0x60, and the second is 0x80. At 4 bits the first row is 0x01, 0x10. At 16 bits without masks the layout is 5-5-5, so red is 0x7C00 and green is 0x03E0, stored low byte first. Pure red and green use only channel values 0 and 31, which widen to 0 and 255, so rounding plays no part here. Rows are padded to 4 bytes, giving 4 bytes per row at the three palette depths, 8 at 16 bits, and 12 at both 24 and 32 bits.

The same data also serves the case of missing pixels. LoadBmp promises that pixels the data does not reach stay black, and cutting the stored bytes in half removes exactly the second stored row. Top-down, the result must be the first row above a black one; bottom-up, the black row is on top. At the palette depths this is a sharp check, because index 0 is red: a loader that treated missing bytes as zeros and looked them up would paint the row red.

A palette belongs only to the depths up to 8 bits, so the layout gets one only there, and the colour count in the 16, 24 and 32-bit headers follows from an empty palette. The height is changed on the same TBmpLayout between decodes, as the existing row order test does, and the bit count and direction go into the failure message, since six depths share the same expectations.

No existing expectation is weakened. The RLE, palette and channel tests demand the same colours as before, now together with the size, and the one-pixel-wide 24-bit case stays beside the new table because its row of 3 bytes plus 1 byte of padding is a different shape. The new expectations rest on what bmp_loader.h promises, so they should hold for the loader as it is.

@@ -66,6 +66,16 @@
     }
   }
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+}
+
+// The expected picture of a built file, written as it is seen: the top row first, every row with
+// the same number of pixels. Comparing with it through Difference checks the size as well.
+TBitmap Picture(const std::vector<std::vector<TRgb>>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  return test::MakeBitmap(width, height, [&rows](int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  });
 }
 
 TEST(BmpLoader, GoodSuiteFilesMatchTheirReferences) {
@@ -158,17 +168,15 @@
   TBitmap b;
   b.LoadFromFile(SuiteFile("b/shortfile.bmp"));
   const TBitmap full = Reference("pal1");
-  for (int y = 0; y < 64; ++y) {
+  const TBitmap want = test::MakeBitmap(127, 64, [&full](int x, int y) {
     // Rows are stored bottom-up, so the top row y = 0 is file row 63.
     const int fileRow = 63 - y;
-    for (int x = 0; x < 127; ++x) {
-      // Example: 62 + 13 × 16 = 270 bytes hold 13 rows, and the last 3 bytes hold 24 pixels of
-      // file row 13.
-      const bool present = fileRow < 13 || (fileRow == 13 && x < 24);
-      const TRgb want = present ? PixelAt(full, x, y) : TRgb{};
-      ASSERT_EQ(PixelAt(b, x, y), want) << x << "," << y;
-    }
-  }
+    // Example: 62 + 13 × 16 = 270 bytes hold 13 rows, and the last 3 bytes hold 24 pixels of
+    // file row 13.
+    const bool present = fileRow < 13 || (fileRow == 13 && x < 24);
+    return present ? PixelAt(full, x, y) : TRgb{};
+  });
+  EXPECT_EQ(Difference(b, want), "");
 }
 
 const TRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kDark{10, 20, 30}, kBlack{};
@@ -192,12 +200,10 @@
       3, 1, 0, 1,
   };
   const TBitmap b = Load(BuildBmp(s));
-  const TRgb want[3][4] = {{kBlack, kBlack, kBlack, kBlack},  // top row: file row 2
-                           {kBlack, kGreen, kRed, kGreen},
-                           {kRed, kRed, kRed, kGreen}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b, x, y), want[y][x]) << x << "," << y;
-  }
+  const TBitmap want = Picture({{kBlack, kBlack, kBlack, kBlack},  // top row: file row 2
+                                {kBlack, kGreen, kRed, kGreen},
+                                {kRed, kRed, kRed, kGreen}});
+  EXPECT_EQ(Difference(b, want), "");
 }
 
 // A run of 5 with byte 0x12 alternates indexes 1 and 2, giving red, green, red, green, and a fifth
@@ -216,10 +222,9 @@
       0, 1,                    // end of bitmap
   };
   const TBitmap b = Load(BuildBmp(s));
-  const TRgb want[2][4] = {{kGreen, kRed, kGreen, kBlack}, {kRed, kGreen, kRed, kGreen}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b, x, y), want[y][x]) << x << "," << y;
-  }
+  const TBitmap want = Picture({{kGreen, kRed, kGreen, kBlack},  // top row: file row 1
+                                {kRed, kGreen, kRed, kGreen}});
+  EXPECT_EQ(Difference(b, want), "");
 }
 
 TEST(BmpLoader, ChannelsOfFewerThanEightBitsAreScaledToTheNearest) {
@@ -239,9 +244,7 @@
     s.Pixels.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   const TBitmap b = Load(BuildBmp(s));
-  EXPECT_EQ(PixelAt(b, 0, 0), (TRgb{8, 4, 123}));
-  EXPECT_EQ(PixelAt(b, 1, 0), (TRgb{132, 130, 0}));
-  EXPECT_EQ(PixelAt(b, 2, 0), (TRgb{255, 255, 255}));
+  EXPECT_EQ(Difference(b, Picture({{TRgb{8, 4, 123}, TRgb{132, 130, 0}, TRgb{255, 255, 255}}})), "");
 
   // 32 bits with 10-bit fields (2-10-10-10): 1023 -> 255, 512 -> 128 (127.6), 2 -> 0 (0.5 -> 0.4985).
   TBmpLayout t;
@@ -256,7 +259,7 @@
   const std::uint32_t v = 1023u << 20 | 512u << 10 | 2u;
   t.Pixels = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
               static_cast<std::uint8_t>(v >> 24)};
-  EXPECT_EQ(PixelAt(Load(BuildBmp(t)), 0, 0), (TRgb{255, 128, 0}));
+  EXPECT_EQ(Difference(Load(BuildBmp(t)), Picture({{TRgb{255, 128, 0}}})), "");
 }
 
 TEST(BmpLoader, PaletteIndexBeyondThePaletteIsBlack) {
@@ -268,10 +271,7 @@
   // with no padding.
   s.Pixels = {0, 1, 2, 255};
   const TBitmap b = Load(BuildBmp(s));
-  EXPECT_EQ(PixelAt(b, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(b, 1, 0), kGreen);
-  EXPECT_EQ(PixelAt(b, 2, 0), kBlack);
-  EXPECT_EQ(PixelAt(b, 3, 0), kBlack);
+  EXPECT_EQ(Difference(b, Picture({{kRed, kGreen, kBlack, kBlack}})), "");
 }
 
 TEST(BmpLoader, RowOrderBottomUpAndTopDown) {
@@ -281,10 +281,59 @@
   // Each 24-bit row of one pixel is 3 bytes plus 1 byte of padding.
   s.Pixels = {0, 0, 255, 0, 0, 255, 0, 0};  // first stored row red, second green (B, G, R + pad)
   // With a positive height the first stored row is the bottom one, y = 1.
-  EXPECT_EQ(PixelAt(Load(BuildBmp(s)), 0, 1), kRed);
+  EXPECT_EQ(Difference(Load(BuildBmp(s)), Picture({{kGreen}, {kRed}})), "");
   s.Height = -2;
   // A negative height makes the same first stored row the top, y = 0.
-  EXPECT_EQ(PixelAt(Load(BuildBmp(s)), 0, 0), kRed);
+  EXPECT_EQ(Difference(Load(BuildBmp(s)), Picture({{kRed}, {kGreen}})), "");
+}
+
+// One picture of 3 × 2 pixels stored at each uncompressed depth. The first stored row is red,
+// green, green and the second green, red, red, so that neither swapped rows nor mirrored pixels
+// can pass for the right picture.
+TEST(BmpLoader, RowOrderAndMissingRowsAtEachUncompressedDepth) {
+  struct TCase {
+    std::uint16_t BitCount;
+    std::vector<std::uint8_t> Pixels;  // two stored rows of equal length, padded to 4 bytes
+  };
+  const TCase cases[] = {
+      // Palette index 0 is red and 1 is green; the leftmost pixel is in the highest bits.
+      {1, {0x60, 0, 0, 0,
+           0x80, 0, 0, 0}},
+      {4, {0x01, 0x10, 0, 0,
+           0x10, 0x00, 0, 0}},
+      {8, {0, 1, 1, 0,
+           1, 0, 0, 0}},
+      // 5-5-5 with the low byte first: red is 0x7C00, green is 0x03E0.
+      {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 0, 0,
+            0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C, 0, 0}},
+      // B, G, R, and 3 bytes of padding per row.
+      {24, {0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0,
+            0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+      // B, G, R and an unused byte per pixel; the rows need no padding.
+      {32, {0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0,
+            0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
+  };
+  const std::vector<TRgb> first = {kRed, kGreen, kGreen};
+  const std::vector<TRgb> second = {kGreen, kRed, kRed};
+  const std::vector<TRgb> missing = {kBlack, kBlack, kBlack};
+  for (const TCase& c : cases) {
+    TBmpLayout s;
+    s.Width = 3;
+    s.BitCount = c.BitCount;
+    if (c.BitCount <= 8) s.Palette = {kRed, kGreen};
+    s.Pixels = c.Pixels;
+    s.Height = 2;
+    EXPECT_EQ(Difference(Load(BuildBmp(s)), Picture({second, first})), "") << c.BitCount << " bits, bottom-up";
+    s.Height = -2;
+    EXPECT_EQ(Difference(Load(BuildBmp(s)), Picture({first, second})), "") << c.BitCount << " bits, top-down";
+
+    // Without the second stored row its place stays black. It must not take the colour of palette
+    // index 0, which is red here.
+    s.Pixels.resize(c.Pixels.size() / 2);
+    EXPECT_EQ(Difference(Load(BuildBmp(s)), Picture({first, missing})), "") << c.BitCount << " bits, top-down, cut";
+    s.Height = 2;
+    EXPECT_EQ(Difference(Load(BuildBmp(s)), Picture({missing, first})), "") << c.BitCount << " bits, bottom-up, cut";
+  }
 }
 
 TEST(BmpLoader, HeadersThatMakeNoSenseAreRefused) {
